The rows of the observerFollows table are hard to read and easy to get wrong. Each row is a call with eight positional arguments. Six rows pass an empty lambda because they have nothing to prepare, and a bare {} means "no poster" in some rows and "shows nothing yet" in others. The comment on the null poster even claims that its row passes {}, which it does not. Make each row say what its values are, and let rows omit a preparation or poster they do not have. Every row must keep checking what it checks today.

Every row of the table goes through addLine, which takes a title and then seven values: notification, prepare, provoke, poster, shown, before and after. Nothing at the call names these values. A reader who meets selectPlaying, deleteMarker, {}, storedMarkers in a row has to count positions against the signature to learn which one prepares and which one provokes.

The types offer little protection. Deed is used for both prepare and provoke, so swapping those two arguments compiles without complaint. The same holds for before and after, which are both QString. Such a mistake would probably show up as a failing row, but the failure would point at the program instead of at the swapped arguments.

The placeholders make it worse. Six of the ten rows pass [] {} because they have nothing to prepare. Three rows pass {} as the poster, and two rows pass {} as the text expected before the provocation. The same two characters therefore mean an absent check in one position and an empty field in another.

The label rows show that this confusion has already reached the comments. The comment above nobody says that the second label row passes {} and that its poster check is skipped. The row in fact passes nobody, a Poster that is not empty and returns nullptr. That fits the notification's documented behaviour: labelListHasChanged is posted by the label list with its controller, and again by the preferences with null. The row is there to pin down that second post, so the comment misstates what it checks.

I want to group the seven values in a small aggregate, ObserverLine, and have addLine take a title and one of these. The file already uses std::ranges, so it is compiled as C++20 and designated initialisers are available. Each row can then write .provoke = deleteMarker or .before = u"2"_s, and the meaning stands next to the value. Designators must follow declaration order, so I declare the members in the order addLine uses today, which also leaves the rows in a familiar sequence.

Two members get default initialisers. prepare defaults to [] {}, exactly the lambda the six rows pass by hand, and poster defaults to an empty function, exactly what {} produces for a Poster parameter now. The other members are given in every row. In particular, before stays explicit even where it is {}, because an empty field is an expectation of the test and should be readable as one.

I considered giving addLine default arguments instead. That does not work well, because prepare and poster sit in the middle of the list, and C++ can only leave out trailing arguments. Moving them to the end would let rows drop them, but a row that has a poster and no preparation would still need a placeholder, and nothing would be named. Overloads with fewer parameters would run into the same ambiguity between the two Deed values.

Another possibility is to store the whole aggregate as a single data column. That would also change how the test reads its data, and that part is not what makes the rows hard to follow. I leave the columns alone, so addLine still streams seven separate values of the same types in the same order. The column declarations elsewhere in the class probably match that order already, since nothing about it changes.

Take the row "marker deleted: the clip holds the list". Today it passes "clipMarkerChanged", selectPlaying, deleteMarker, {}, storedMarkers, "2" and "1", and addLine streams them with an empty Poster in fourth place. In the new form the row names notification, prepare, provoke, shown, before and after, and does not mention a poster. The member's default is again an empty Poster, so the stored row is the same: storedMarkers is expected to give "2" and then "1".

The row "recording folder taken: the next take is reckoned" leaves out both optional values. It currently passes [] {} and {} around replaceFolder, and nextTake is expected to go from "1" to "2". With the defaults it gets a prepare that can be called and does nothing, and an empty poster. It matters that prepare defaults to a callable lambda and not to an empty std::function, because the test probably calls it for every row, and an empty one would throw std::bad_function_call.

The null-poster row is the edge case to protect. It must keep .poster = nobody, because leaving the member out would give an empty Poster and silently weaken the row. An empty function and a function returning nullptr are different things here, so I correct the comment to say that the check runs and requires a post whose controller is null. The two label rows now differ visibly in .poster and .shown, which is exactly what distinguishes them.

No new test is called for, as this changes how the rows are written and not what they cover. What has to hold is that all ten titles remain, with the same notification names and expected texts, including u"Movie#01.xml Plain#01.xml"_s before the folder is selected and u"1.2"_s after the marker is. The lambdas that capture this in addFolderLines are still copied into a Deed as before, so their lifetime does not change either. The type stays in the unnamed namespace beside Deed, Shown and Poster, so nothing outside this test can come to depend on it.

@@ -45,6 +45,18 @@
 using Deed = std::function<void()>;
 using Shown = std::function<QString()>;
 using Poster = std::function<const QObject*()>;
+
+// One row of observerFollows. Only prepare and poster may be left out: then nothing is prepared, or the
+// poster is not checked.
+struct ObserverLine {
+    QByteArray notification;
+    Deed prepare = [] {};
+    Deed provoke;
+    Poster poster = {};
+    Shown shown;
+    QString before;
+    QString after;
+};
 
 }  // namespace
 
@@ -265,10 +277,12 @@
             return QString::number(clip ? clip->clipMarkerArray().value_or(Array()).size() : -1);
         };
         const auto previewTime = [] { return QString::number(preview().currentTime().seconds()); };
-        addLine("marker deleted: the clip holds the list", "clipMarkerChanged", selectPlaying, deleteMarker,
-                {}, storedMarkers, u"2"_s, u"1"_s);
-        addLine("marker selected: the preview moves there", "clipMarkerSelected", selectPlaying, selectMarker,
-                {}, previewTime, u"0"_s, u"1.2"_s);
+        addLine("marker deleted: the clip holds the list",
+                {.notification = "clipMarkerChanged", .prepare = selectPlaying, .provoke = deleteMarker,
+                 .shown = storedMarkers, .before = u"2"_s, .after = u"1"_s});
+        addLine("marker selected: the preview moves there",
+                {.notification = "clipMarkerSelected", .prepare = selectPlaying, .provoke = selectMarker,
+                 .shown = previewTime, .before = u"0"_s, .after = u"1.2"_s});
     }
 
     static void addClipLines() {
@@ -285,16 +299,18 @@
         const Poster poster = [] { return &table(); };
         // Nothing is prepared here, so the name field starts empty and selecting the plain clip
         // fills it.
-        addLine(
-            "clip selected: the editor shows it", "clipSelectionHasChanged", [] {}, selectPlain, poster,
-            textOf(u"_clipNameText"_s), {}, u"Plain"_s);
-        addLine("cell edited: the editor shows it", "refreshCurrentClip", selectPlain, editCell, poster,
-                textOf(u"_clipSceneText"_s), {}, u"wind"_s);
+        addLine("clip selected: the editor shows it",
+                {.notification = "clipSelectionHasChanged", .provoke = selectPlain, .poster = poster,
+                 .shown = textOf(u"_clipNameText"_s), .before = {}, .after = u"Plain"_s});
+        addLine("cell edited: the editor shows it",
+                {.notification = "refreshCurrentClip", .prepare = selectPlain, .provoke = editCell,
+                 .poster = poster, .shown = textOf(u"_clipSceneText"_s), .before = {}, .after = u"wind"_s});
         const auto rating = [] {
             return QString::number(outlet<QComboBox>(u"_ratingPopup"_s).currentIndex());
         };
-        addLine("rating key pressed: the editor shows it", "refreshCurrentClip", selectPlain, rate, poster,
-                rating, u"0"_s, u"3"_s);
+        addLine("rating key pressed: the editor shows it",
+                {.notification = "refreshCurrentClip", .prepare = selectPlain, .provoke = rate,
+                 .poster = poster, .shown = rating, .before = u"0"_s, .after = u"3"_s});
     }
 
     // The lambdas capture this because path and useFolder depend on the test's temporary folder.
@@ -306,17 +322,17 @@
         };
         const Poster poster = [] { return &manager().folderList(); };
         // Before: the sorted names of folder "a"'s two clips; after: folder "b"'s single clip.
-        addLine(
-            "folder selected: its clips are shown", "folderSelectionHasChanged", [] {}, selectFolder, poster,
-            shownNames, u"Movie#01.xml Plain#01.xml"_s, u"Clip#01.xml"_s);
-        addLine(
-            "recording folder replaced: takes go there", "recordFolderHasChanged", [] {}, replaceFolder,
-            poster, recordFolder, u"a"_s, u"b"_s);
+        addLine("folder selected: its clips are shown",
+                {.notification = "folderSelectionHasChanged", .provoke = selectFolder, .poster = poster,
+                 .shown = shownNames, .before = u"Movie#01.xml Plain#01.xml"_s, .after = u"Clip#01.xml"_s});
+        addLine("recording folder replaced: takes go there",
+                {.notification = "recordFolderHasChanged", .provoke = replaceFolder, .poster = poster,
+                 .shown = recordFolder, .before = u"a"_s, .after = u"b"_s});
         // This row has no poster, so only the posting and the change of the next take number are
         // checked.
-        addLine(
-            "recording folder taken: the next take is reckoned", "recordingFolderChanged", [] {},
-            replaceFolder, {}, nextTake, u"1"_s, u"2"_s);
+        addLine("recording folder taken: the next take is reckoned",
+                {.notification = "recordingFolderChanged", .provoke = replaceFolder,
+                 .shown = nextTake, .before = u"1"_s, .after = u"2"_s});
     }
 
     static void addLabelLines() {
@@ -329,23 +345,22 @@
         // expected.
         const auto inList = [] { return table().labelMenu().actions().last()->text(); };
         const Poster controller = [] { return &Preferences::shared()->labelTableController(); };
-        // An empty result, not an empty Poster; because the second row passes {}, its poster check
-        // is skipped.
+        // Returns null, which is not the same as leaving the poster out: the check runs, and requires a
+        // post whose controller is null.
         const Poster nobody = [] { return nullptr; };
         // The last label before any is added; each row's add appends "New Label" after it.
         const QString last = u"2nd Half"_s;
-        addLine(
-            "label added: the editor's menu has it", "labelListHasChanged", [] {}, add, controller, inEditor,
-            last, u"New Label"_s);
-        addLine(
-            "label added, posted again without its list: the clip list's menu has it", "labelListHasChanged",
-            [] {}, add, nobody, inList, last, u"New Label"_s);
-    }
-
-    static void addLine(const char* line, const QByteArray& notification, const Deed& prepare,
-                        const Deed& provoke, const Poster& poster, const Shown& shown, const QString& before,
-                        const QString& after) {
-        QTest::newRow(line) << notification << prepare << provoke << poster << shown << before << after;
+        addLine("label added: the editor's menu has it",
+                {.notification = "labelListHasChanged", .provoke = add, .poster = controller,
+                 .shown = inEditor, .before = last, .after = u"New Label"_s});
+        addLine("label added, posted again without its list: the clip list's menu has it",
+                {.notification = "labelListHasChanged", .provoke = add, .poster = nobody,
+                 .shown = inList, .before = last, .after = u"New Label"_s});
+    }
+
+    static void addLine(const char* name, const ObserverLine& line) {
+        QTest::newRow(name) << line.notification << line.prepare << line.provoke << line.poster << line.shown
+                            << line.before << line.after;
     }
 
     // True when any post's first argument, read as a QObject pointer, is the poster. Every post
